The pool always sizes itself to the machine, and a user has no way to tell this library to use fewer threads. On a shared node, or when several processes run side by side, each one takes every core. Let the environment variable `ROR_NUM_THREADS` cap the threads the pool runs on, counting the calling thread. The cap should hold for the parallel loops and for the thread count that `concurrency()` reports. A value of 1 should run loops and paired calls serially on the calling thread. Without a usable value, behaviour stays as it is today.

The parallel helpers hand their work to oneTBB and take whatever width it offers. `pool_shielded()` reads `max_allowed_parallelism` but nothing in it sets that value, and `concurrency()` returns `tbb::this_task_arena::max_concurrency()` as it stands. Someone who runs four processes on a 16-core node therefore gets four pools that each want 16 threads, and the only remedy is to restrict the process from outside, for instance with a CPU affinity mask. A cap that the library reads for itself is a small addition with an obvious use.

I choose an environment variable because it needs no new entry point: a job script can set it, and no caller has to pass anything. The name `ROR_NUM_THREADS` follows the habit of other numeric libraries. It still has to be checked that nothing else in the program already reads a variable of that name with a different meaning.

For enforcement, `tbb::global_control` with `max_allowed_parallelism` is the right tool. The alternative is to run each loop in a private `task_arena` of the wanted width, but that would bound only the loops started here, and the solver code that drives arenas of its own would escape it. The control acts on the whole process, and the file already asks it for the active value. When several controls exist, oneTBB applies the smallest, so a control that other code creates can still lower the width further.

The value is a cap, and must never widen the pool. If someone sets 64 on a 16-core machine, a control with 64 could let oneTBB allow more threads than it would choose by default, and `pool_shielded()` would then wait for far more blocked workers than an ordinary arena ever starts. I therefore create the control only when the wanted number is below `tbb::info::default_concurrency()`. A larger number has no effect on the pool, and the minimum in `concurrency()` leaves the reported count alone as well.

The text is parsed with `std::from_chars` into a `std::size_t`, and the whole string has to be consumed. "4" gives 4, while an empty string, "four", "-1", "4 " and "0" all count as no cap. The core does not print or throw on bad input, and `concurrency()` has no error to return, so falling back to the present behaviour is the only consistent answer for a malformed value. "No cap" is represented by the largest `std::size_t`, which lets the callers use a plain `std::min` and a plain comparison with 1.

The cap is read once, on first need, inside a function-local static. That makes the first read safe when several threads arrive together, and it keeps the width from changing halfway through a run. The consequence is that a script which sets the variable from inside the process must do so before its first large loop or its first call to `concurrency()`. The control sits in a static `std::optional`, so it lives until the process exits and stays empty when there is nothing to cap.

Three kinds of entry have to put the cap in force. Loops and `invoke` ask for it before they touch the pool. `PoolEntry` asks for it too, because code that drives its own arenas can construct a `PoolEntry` without going through a loop first. There it must come before `pool_shielded()`, so that the worker count compared with `g_blocked` is the capped one. Otherwise the first entry could judge the shield against the full machine and hold signals for workers that will never start. `concurrency()` asks for it as well, since the solvers take their pool size from that function and probably size their arenas with it.

`concurrency()` needs the explicit minimum in addition to the control. `max_concurrency()` describes the width of the current arena, and I do not expect it to follow a global control. Without the minimum, a capped process would still report 16, and callers that divide work by the thread count would cut it too finely. Cell location also takes a separate path when the count is 1, and it should take that path under a cap of 1.

Take the 16-core machine and `ROR_NUM_THREADS=4`. Today the variable is ignored, `concurrency()` in the default arena gives 16, and `workers` in `pool_shielded()` is 15 unless another control is active. With the cap, the active value is 4, `workers` is 3 and `concurrency()` gives 4. With the variable unset or set to "four", both versions give 16 and 15.

For a cap of 1, take `for_each_piece` with `n` = 1000 and `min_piece` = 256. The present condition compares 1000 with 512 and goes to the pool. Under the new condition the loop calls `body(0, 1000)` directly, and `invoke` runs `a` and then `b`. That stays within the contract, because pieces may come in any order and a single piece is still at least `min_piece` long. It also gives a debugger or profiler a plain call stack. One cost is that a body which polls for interruption only at the start of a piece would poll less often; that still has to be checked in the long loops.

Because the variable is read once per process, a test should start a fresh process for each value. It should pin down that 1 gives a `concurrency()` of 1, a single piece on the calling thread and `a` before `b`; that 2 on a larger machine is never exceeded by the number of distinct threads a loop uses; and that "0", "four" and a huge number report the same count as an unset variable. A fallible loop under a cap of 1 should still return the error of the lowest failing item.

@@ -4,15 +4,20 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_invoke.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/pool_shield.hpp"
 #include "core/signal_hold.hpp"
@@ -36,6 +41,35 @@
   return g_blocked.load(std::memory_order_relaxed) >= workers;
 }
 
+// The most threads the user lets the pool run on, the calling thread
+// included: the environment variable ROR_NUM_THREADS. Unset, or anything
+// but a whole number of at least 1, it sets no cap (the largest value).
+std::size_t requested_cap() {
+  constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+  const char* const text = std::getenv("ROR_NUM_THREADS");
+  if (text == nullptr) return kNoCap;
+  const char* const end = text + std::strlen(text);
+  std::size_t cap = 0;
+  const auto [stop, ec] = std::from_chars(text, end, cap);
+  if (ec != std::errc{} || stop != end || cap == 0) return kNoCap;
+  return cap;
+}
+
+// The requested cap, read once and put in force on the whole pool by the
+// first call, until the process ends. It only ever narrows the pool: a cap
+// the machine does not reach leaves the pool as it is.
+std::size_t thread_cap() {
+  static std::optional<tbb::global_control> control;
+  static const std::size_t cap = [] {
+    const std::size_t wanted = requested_cap();
+    if (wanted < static_cast<std::size_t>(tbb::info::default_concurrency())) {
+      control.emplace(tbb::global_control::max_allowed_parallelism, wanted);
+    }
+    return wanted;
+  }();
+  return cap;
+}
+
 }  // namespace
 
 void block_process_signals() {
@@ -55,12 +89,17 @@
   // it already).
   thread_local std::unique_ptr<PoolShield> shield;
   if (!shield) shield = std::make_unique<PoolShield>();
+  // The cap is in force before the pool's threads are counted (a source
+  // that drives its own arena may come here first).
+  static_cast<void>(thread_cap());
   if (!pool_shielded()) held_.emplace(handled_signals());
 }
 
 void for_each_piece(std::size_t n, std::size_t min_piece, FunctionRef<void(std::size_t, std::size_t)> body) {
   if (n == 0) return;
-  if (n < 2 * std::max<std::size_t>(min_piece, 1)) {
+  // Too short to split, or capped to the calling thread: one piece, and the
+  // pool is left alone.
+  if (n < 2 * std::max<std::size_t>(min_piece, 1) || thread_cap() == 1) {
     body(0, n);
     return;
   }
@@ -95,10 +134,19 @@
 }
 
 void invoke(FunctionRef<void()> a, FunctionRef<void()> b) {
+  if (thread_cap() == 1) {
+    a();
+    b();
+    return;
+  }
   const PoolEntry entry;
   tbb::this_task_arena::isolate([&] { tbb::parallel_invoke([&] { a(); }, [&] { b(); }); });
 }
 
-std::size_t concurrency() { return static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()); }
+std::size_t concurrency() {
+  // The arena's width does not follow the cap, so the cap is applied here.
+  const std::size_t cap = thread_cap();
+  return std::min(static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()), cap);
+}
 
 }  // namespace ror::par
